The tests of the note window's drag rule run a drag step for the top right corner and for a plain move, but for no edge on its own and not for the bottom right corner. A mistake in which side follows the pointer, or in which size is reported as set, could go unnoticed there. Please cover the top, bottom and right edges and the bottom right corner, and check that a repeated step with a still pointer leaves the window alone. Also check the cursor and the chosen action on the panel's outermost pixels along those three edges. The present checks must keep their values.

The present DragStep test takes a window of 180 x 60 at (100, 100) and one press at (178, 2), and calls nl::dragStep twice. The first call uses TopRight and the second uses Move, both with the pointer at (250, 90). The test is called CornersCombineTheRightEdgeWithTheTopOrBottomEdge, but it never runs a drag of the bottom right corner, so the name promises more than the body checks.

The larger gap is the plain edges. DragAction also has TopEdge, BottomEdge and RightEdge, and the test passes none of them to dragStep. The corner check shows that the right and top rules work together. It does not show that a drag of the top edge leaves the width alone, or that a drag of the right edge leaves top and height alone. It also never uses bottomGap in an expected value, although it sets it to 58.

The flags have the same gap. widthSet and heightSet tell the rest of the program which of the two sizes the drag gave the note, so that the text view keeps that size. Today they are checked as both true for the corner and both false for the move. An implementation that always set them together would pass. Only an edge on its own, where exactly one flag is true, tells the two apart.

I want a table here and not a longer run of hand-written calls. The cursor and drag action rules in this file already have a case struct with a name, a PrintTo, a parameterised suite and test::CaseName(), so a third table reads the same way. A failure then names the action that went wrong, and a mistake in one action does not hide behind another. Each row holds the action, the press, the pointer, the expected window and the two expected flags.

The press deserves its own column. With one shared press at (178, 2), a bottom edge drag would start with a bottom gap of 58, which no real press on that edge has. I prefer rows whose press lies on the edge they drag, and I derive the gaps from the press as 180 minus x and 60 minus y. For (178, 2) that gives 2 and 58, the same numbers the present test writes out, so the TopRight and Move rows call dragStep with the same values as before.

For the top edge I take a press at (90, 2) and the pointer at (250, 90). The top goes to 90 - 2 = 88 while the bottom stays at 160, so the window is {100, 88, 180, 72} with only heightSet true. The pointer lies well to the right of the press on purpose: if the horizontal movement leaked into the width, the expected 180 would fail. The right edge works the other way round. A press at (178, 30) with the same pointer gives a width of 250 - 100 + 2 = 152, and the window is {100, 100, 152, 60} with only widthSet true.

For the bottom I press at y 57, so the bottom gap is 3, and put the pointer at y 190. The height is then 190 - 100 + 3 = 93. The bottom edge alone gives {100, 100, 180, 93}, and the bottom right corner with a press at x 178 gives {100, 100, 152, 93}. This follows from the same rule the present corner check confirms for the right side, applied to the distance that DragStart describes for the bottom. All these sizes stay above the minimum of 73 x 42, so the cases do not depend on whether the step itself applies that minimum.

There is one more property that single calls cannot show. dragStep works from the window as it stands, so during a real drag each step receives the window the previous step left. If some side were computed relative to the old window instead of from the pointer, the note would creep while the mouse stays still. Running the same row a second time on its own result pins this down. For TopRight the second step starts from {100, 88, 152, 72}: the top is again 90 - 2 = 88, the bottom is still 160 and the width is again 152. The same check fits every row, Move included, because 250 - 178 and 90 - 2 do not depend on where the window is. I compare only the window there, since the first test already covers the flags.

The two zone tables need a smaller addition. For the plain edges they test points at or near the inner border: the cursor rows use (176, 30) for the right edge and (90, 57) for the bottom, and the action rows use (175, 56) and (176, 5). No row takes the outermost pixel of a plain edge outside the strip. That is where an off-by-one mistake in a range, such as leaving out x 179 on a panel of width 180, would show. I add the points (90, 0), (90, 59) and (179, 30) to both tables, so the cursor and the action are checked at the same places.

These points are safe to expect. Each lies in the same edge as an inner point that is already checked, only further out, and far enough from the other edges and the strip not to be taken for a corner or a move. I stay away from the exact inner limit of the bottom edge for the cursor, because the top rows suggest that cursor and action do not always share their limits, and nothing here settles what the cursor shows at (90, 56). The comments above both tables explain where the points sit, so each gets a sentence for the new cases.

I leave DragAction::None out of the step table. What it returns is probably the window unchanged, but the action rows already state that a press inside does nothing, and the need here is the edges and corners. The minimum size is also a separate question and belongs to atLeastMinimum, so I do not mix it in.

No present check is lost: the TopRight and Move expectations keep their windows and flags, and the arithmetic that explains them moves into the comment above the table. What does change is the test's name, because the single DragStep test becomes the DragStepRule suite with one entry per action, so anyone who filters tests by the old name has to use the new one. No new include is needed, since ui::Point, ui::Rect, std::string and std::ostream are already available here.

@@ -30,7 +30,7 @@
 
 // The points sit on the borders of the zones. At x 90 the top edge ends with y 3, yet at the right
 // edge y 4 still belongs to the corner. The strip at x 10 and the separator at x 18 keep the arrow
-// even at y 1.
+// even at y 1. The cases named Outermost lie on the panel's own border instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorShape,
     ::testing::Values(CursorCase{"Inside", 90, 30, ui::Cursor::Arrow},
@@ -40,6 +40,9 @@
                       CursorCase{"FourBelowTheTopIsInside", 90, 4, ui::Cursor::Arrow},
                       CursorCase{"BottomEdge", 90, 57, ui::Cursor::SizeNS},
                       CursorCase{"RightEdge", 176, 30, ui::Cursor::SizeWE},
+                      CursorCase{"OutermostTop", 90, 0, ui::Cursor::SizeNS},
+                      CursorCase{"OutermostBottom", 90, 59, ui::Cursor::SizeNS},
+                      CursorCase{"OutermostRight", 179, 30, ui::Cursor::SizeWE},
                       CursorCase{"TopRightCorner", 179, 4, ui::Cursor::SizeNESW},
                       CursorCase{"BottomRightCorner", 177, 56, ui::Cursor::SizeNWSE}),
     test::CaseName());
@@ -61,7 +64,7 @@
 
 // The strip wins over the edges, so a press at y 0 or y 59 there still moves the note. On the
 // right, x 175 is the bottom edge alone while x 176 takes in the right edge, and the top corner
-// ends between y 4 and y 5.
+// ends between y 4 and y 5. The cases named Outermost lie on the panel's own border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragActionRule,
     ::testing::Values(ActionCase{"StripMovesEvenAtTheTop", 17, 0, nl::DragAction::Move},
@@ -71,26 +74,67 @@
                       ActionCase{"BottomEdge", 175, 56, nl::DragAction::BottomEdge},
                       ActionCase{"InsideDoesNothing", 90, 30, nl::DragAction::None},
                       ActionCase{"RightEdge", 176, 5, nl::DragAction::RightEdge},
+                      ActionCase{"OutermostTop", 90, 0, nl::DragAction::TopEdge},
+                      ActionCase{"OutermostBottom", 90, 59, nl::DragAction::BottomEdge},
+                      ActionCase{"OutermostRight", 179, 30, nl::DragAction::RightEdge},
                       ActionCase{"TopRight", 176, 4, nl::DragAction::TopRight},
                       ActionCase{"BottomRight", 179, 56, nl::DragAction::BottomRight}),
     test::CaseName());
 
-TEST(DragStep, CornersCombineTheRightEdgeWithTheTopOrBottomEdge) {
-    const ui::Rect window{100, 100, 180, 60};
-    // The press is at (178, 2). The other two numbers are its gaps to the right and bottom edges:
-    // 180 - 178 = 2 and 60 - 2 = 58.
-    const nl::DragStart start{178, 2, 2, 58};
-    const nl::DragStep topRight = nl::dragStep(nl::DragAction::TopRight, start, window, {250, 90});
-    // The pointer is in screen coordinates. The top goes to 90 - 2 = 88 while the bottom stays at
-    // 160, which makes the height 72; the width is 250 - 100 + 2 = 152.
-    EXPECT_EQ(topRight.window, (ui::Rect{100, 88, 152, 72}));
-    EXPECT_TRUE(topRight.widthSet);
-    EXPECT_TRUE(topRight.heightSet);
-    const nl::DragStep moved = nl::dragStep(nl::DragAction::Move, start, window, {250, 90});
-    // A move puts the pressed point back under the pointer: 250 - 178 = 72 and 90 - 2 = 88.
-    EXPECT_EQ(moved.window, (ui::Rect{72, 88, 180, 60}));
-    EXPECT_FALSE(moved.widthSet || moved.heightSet);
+struct StepCase {
+    std::string name;
+    nl::DragAction action;
+    ui::Point press, pointer;  // the press on the panel, the pointer on the screen
+    ui::Rect window;           // after the step
+    bool widthSet, heightSet;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class DragStepRule : public ::testing::TestWithParam<StepCase> {
+protected:
+    // One step of the case's drag; the gaps are those of its press on a panel of 180 x 60.
+    static nl::DragStep stepFrom(const ui::Rect& window) {
+        const StepCase& c = GetParam();
+        const nl::DragStart start{c.press.x, c.press.y, 180 - c.press.x, 60 - c.press.y};
+        return nl::dragStep(c.action, start, window, c.pointer);
+    }
+};
+
+TEST_P(DragStepRule, OnlyTheDraggedSidesFollowThePointer) {
+    const nl::DragStep step = stepFrom({100, 100, 180, 60});
+    EXPECT_EQ(step.window, GetParam().window);
+    EXPECT_EQ(step.widthSet, GetParam().widthSet);
+    EXPECT_EQ(step.heightSet, GetParam().heightSet);
+}
+
+// Each step starts from the window the last one left, so a repeated step must not add up.
+TEST_P(DragStepRule, AStillPointerLeavesTheWindowAlone) {
+    const ui::Rect once = stepFrom({100, 100, 180, 60}).window;
+    EXPECT_EQ(stepFrom(once).window, once);
+}
+
+// A press at (178, 2) has the gaps 180 - 178 = 2 and 60 - 2 = 58. With the pointer at (250, 90) the
+// top goes to 90 - 2 = 88 while the bottom stays at 160, which makes the height 72; the width is
+// 250 - 100 + 2 = 152. A press at y 57 has the bottom gap 3, so the pointer at y 190 makes the
+// height 190 - 100 + 3 = 93. A move puts the pressed point back under the pointer: 250 - 178 = 72
+// and 90 - 2 = 88.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragStepRule,
+    ::testing::Values(StepCase{"Move", nl::DragAction::Move, {178, 2}, {250, 90},
+                               {72, 88, 180, 60}, false, false},
+                      StepCase{"TopEdge", nl::DragAction::TopEdge, {90, 2}, {250, 90},
+                               {100, 88, 180, 72}, false, true},
+                      StepCase{"BottomEdge", nl::DragAction::BottomEdge, {90, 57}, {250, 190},
+                               {100, 100, 180, 93}, false, true},
+                      StepCase{"RightEdge", nl::DragAction::RightEdge, {178, 30}, {250, 90},
+                               {100, 100, 152, 60}, true, false},
+                      StepCase{"TopRight", nl::DragAction::TopRight, {178, 2}, {250, 90},
+                               {100, 88, 152, 72}, true, true},
+                      StepCase{"BottomRight", nl::DragAction::BottomRight, {178, 57}, {250, 190},
+                               {100, 100, 152, 93}, true, true}),
+    test::CaseName());
 
 TEST(FitToPicture, SmallPicturesGetTheMinimumArea) {
     // The picture area is at least 46 by 34, and the window adds 27 by 8 around it: 46 + 27 = 73
